The backup section of the benchmark times our copy, zip, our check, our restore and unzip once each. One disturbed run, or an archive not yet in the page cache when our copy reads it first, is enough to skew a ratio. The comparison is also uneven: the restore's time includes flushing its files, while unzip's stops before its data is on the disk. Please base the times on several rounds, and also report the copy against zip and the restore against unzip with both sides flushed. The existing report lines should keep their names, goals and relative order.

The helper `ms` calls `::sync()`, starts a `QElapsedTimer`, runs the work once and returns the elapsed milliseconds. Its comment says openly that there is "no best of several". The copy, zip, the check, the restore and unzip each pass through it a single time, so every time in this section of the report rests on one sample. A burst of activity elsewhere on the machine during that sample goes straight into the printed ratio, and nothing in the output hints at it.

There is also a bias that comes from the order. `Copie::Crea` runs before zip, and both read the same archive files. `::sync()` writes dirty pages out but does not read anything in, so if the archive is not in the page cache at that point, our copy pays for reading it from the disk and zip then finds it in memory. An earlier section of the benchmark has probably read the card file already, but the attachments may well be cold.

The third weakness is the one the comment above the unzip step admits: nothing flushes what unzip wrote before its time is taken, while the restore's time includes its flush. The same holds for the copy, because `Copie.h` describes a copy as written, flushed, read back and checked before it gets its name, and zip makes no such promise. The current ratios therefore compare a durable result with one that may still sit in memory.

Suppose, purely as an illustration, that the copy takes 900 ms in a cold first round and then 600 and 610 ms, while zip takes 500, 495 and 505 ms. The present code only ever sees the first pair and prints 900.0 / 500.0 ms, a ratio of 1.80. With the lower value of each side over three rounds, the line becomes 600.0 / 495.0 ms, about 1.21. The goal on that line is "1 x", so the two readings lead to quite different conclusions.

For the flush, suppose the restore returns after 650 ms and everything is on the disk at 660 ms, while unzip returns after 200 ms and its data reaches the disk at 700 ms. Today the report can only say 650.0 / 200.0 ms, a ratio of 3.25. I keep that line, because it answers what a user waits for, and add a second one that says 660.0 / 700.0 ms, about 0.94. Both statements are true, and only together do they show what the restore's durability costs.

So I replace `ms` with `misura`, which takes the elapsed time when the work returns, calls `::sync()` again and reads the same timer once more. One run then yields both times, and no step has to be repeated just to get its flushed variant. The results go into a small `Passo` with `finito` and `suDisco`, each starting at infinity and lowered with `std::min`. The two minima may come from different rounds. That is acceptable, because each is the least disturbed value of its own quantity, and `suDisco` can never end up below `finito`.

`Misura.h` already offers `Migliore`, which gives the best of several runs after a warm-up, and using it is the obvious alternative. It does not fit here. It repeats one piece of work back to back and has no place for clearing the output between runs, and that matters for these steps: `RipristinaAltrove` refuses a folder that already holds an archive's files, and zip updates an existing archive instead of writing a new one. It also returns one number, where I need one before the flush and one after it.

I therefore repeat the whole sequence as a round. The body of `BenchCopie` that does the timed work becomes a function, `giro`, which makes its own `QTemporaryDir` beside the archive's folder. That folder goes away when the round ends, also when a step throws, so every round starts with no copies folder, no zip file and no extracted files. The removal is not charged to the next round either, because `misura` still flushes pending writes before it starts the clock. Taking the two sides in turn also means that a slow spell of the machine is less likely to fall on only one of them.

I settle on three rounds. Two would leave only one sample after a cold first round, and five would make this section very slow on a large archive, since each round writes two compressed files and two extracted trees. Three roughly triples the time of the steps, plus the extra flushes. Disk use does not grow with the number of rounds, because only one round's files exist at a time.

The second flush uses `::sync()`, as the first one does. It covers every mounted filesystem, so a write by another process during the step can be included. `syncfs` on the working folder would be narrower, but it needs a descriptor and its own error handling, and the flush before the clock already removes most of what is unrelated. Both sides are measured in the same way, and the minimum over the rounds filters out an occasional foreign write. Our own steps get the second flush too, so that the new lines treat both sides alike.

Failures behave as they do now. If `Crea` or the restore returns an error, the round throws the same exception with the same text, and a failing zip or unzip still throws from `esegui`. The exception leaves `giro`, then `BenchCopie`, before any of this section's lines is set. That last point is a small difference: today a failing restore leaves the copy's lines already recorded, whereas now the section is reported only once all rounds have succeeded. The caller probably ends the run on such an exception anyway, though that still has to be checked.

The report has to remain readable next to earlier ones. `Risultati` files each value under its line's name and prints the lines in the order they were first set, so I keep the existing names, goals and relative order, and place each flushed comparison right after its counterpart under a name of its own. The sizes no longer come from files that exist when the line is set, because the round's folder is already gone. `giro` therefore stores them in `byteCopia` and `byteZip`, and the line formats them in megabytes with one decimal, as before.

The memory figure of `varnelio --copia` stays outside the rounds. It is a peak measured in a separate process, not a time, and the reasons for repetition do not apply to it in the same way. It does need a folder to write its copy into, so `BenchCopie` makes a fresh `QTemporaryDir` after the rounds. As a result that run no longer shares the disk with the earlier copies and extracted trees.

An automated test could hardly pin the times themselves. What is worth checking on a small archive is that all three rounds complete, which shows that no round trips over the files of the one before. The report should then hold the old lines plus two new ones, and in each comparison the flushed time of a side should be no lower than its unflushed time. No `copie-` folder should remain beside the archive afterwards. The comments on the timing, on unzip and at the top of the file also change, since they describe a single run.

@@ -1,6 +1,7 @@
 // Backup copies: a verified copy and a restore of the archive, against zip -1 (which checks
-// nothing) and unzip of the same files, in the same run; and the memory of a copy made by
-// the program itself (varnelio --copia), above the program's own.
+// nothing) and unzip of the same files, in the same run: several rounds of them all, the best
+// time of each kept, both until the work ends and until its data is on the disk; and the memory
+// of a copy made by the program itself (varnelio --copia), above the program's own.
 #include "Copie.h"
 #include "Misura.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,15 +23,35 @@
 
 namespace {
 
+// The rounds BenchCopie takes. The first may find the archive out of the page cache, which only
+// the copy, the first to read it, would pay for.
+constexpr int Giri = 3;
+
+// The best times of one step over the rounds, in ms; the two may come from different rounds.
+struct Passo {
+    double finito = std::numeric_limits<double>::infinity();  // until the work returned
+    double suDisco = std::numeric_limits<double>::infinity(); // until what it wrote was flushed too
+};
+
+// What the rounds gather: the times of each step, and the sizes of the last round's two files.
+struct Misure {
+    Passo copia, zip, verifica, ripristino, unzip;
+    qint64 byteCopia = 0, byteZip = 0;
+};
+
 // Pending writes are flushed before the clock starts, so the work is not charged for what ran
-// before it. It runs once, with no best of several, and an exception it throws passes straight to
-// the caller.
-double ms(const std::function<void()> &lavoro) {
+// before it. It runs once, and passo keeps its times where they beat those of the earlier rounds.
+// An exception it throws passes straight to the caller and leaves passo as it was.
+void misura(Passo &passo, const std::function<void()> &lavoro) {
     ::sync();
     QElapsedTimer t;
     t.start();
     lavoro();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double finito = double(t.nsecsElapsed()) / 1e6;
+    ::sync();
+    const double suDisco = double(t.nsecsElapsed()) / 1e6;
+    passo.finito = std::min(passo.finito, finito);
+    passo.suDisco = std::min(passo.suDisco, suDisco);
 }
 
 // Runs a command in the given folder and waits for it without a time limit. A command that cannot
@@ -87,9 +110,13 @@
     return 0;
 }
 
-// The working folder is made next to the archive's folder, and QTemporaryDir deletes it with all
-// its contents on leaving, also when a step throws.
-void BenchCopie(const Contesto &c, Risultati &r) {
+namespace {
+
+// One round: the copy, zip, the check, the restore and unzip, one after the other. The working
+// folder is made next to the archive's folder, and QTemporaryDir deletes it with all its contents
+// on leaving, also when a step throws. So no round finds the files of another: zip would update
+// its old file, and the restore would refuse the folder it had filled.
+void giro(const Contesto &c, Misure &m) {
     QTemporaryDir lavoro(c.cartella + QStringLiteral("/../copie-XXXXXX"));
     const QString copie = lavoro.filePath(QStringLiteral("copie"));
     // zip is given the same files a copy takes.
@@ -106,42 +133,62 @@
                                QDateTime::currentDateTime(), {}};
     // copia is filled inside the timed work and kept: its percorso is what the size, the check and
     // the restore below use.
-    const double nostra = ms([&] { copia = Copie::Crea(richiesta); });
+    misura(m.copia, [&] { copia = Copie::Crea(richiesta); });
     if (!copia.riuscito())
         throw std::runtime_error("backup copy failed");
     const QString zip = lavoro.filePath(QStringLiteral("zip.zip"));
-    const double zip1 = ms([&] { esegui(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-1"),
-                                                                            QStringLiteral("-r"), zip} + file,
-                                        c.cartella); });
-    r.metti(QStringLiteral("verified backup copy / zip -1 -r of the same files"), Confronto(nostra, zip1),
-            QStringLiteral("1 x"));
-    r.metti(QStringLiteral("backup copy's size / zip -1's"),
-            QStringLiteral("%1 / %2 MB").arg(QFileInfo(copia.percorso).size() / 1e6, 0, 'f', 1)
-                .arg(QFileInfo(zip).size() / 1e6, 0, 'f', 1),
-            QStringLiteral("no larger"));
+    misura(m.zip, [&] {
+        esegui(QStringLiteral("zip"),
+               QStringList{QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-r"), zip} + file, c.cartella);
+    });
+    m.byteCopia = QFileInfo(copia.percorso).size();
+    m.byteZip = QFileInfo(zip).size();
 
     // A separate run of the check on the finished copy, timed by itself rather than cut out of the
     // time of Crea.
-    const double verifica = ms([&] {
+    misura(m.verifica, [&] {
         if (!Copie::Verifica(copia.percorso).riuscito())
             throw std::runtime_error("verify failed");
     });
-    r.metti(QStringLiteral("of which the check of the copy read back"), Ms(verifica));
 
     const QString altrove = lavoro.filePath(QStringLiteral("ripristino"));
     Copie::Esito ripristino;
-    const double nostro = ms([&] { ripristino = Copie::RipristinaAltrove(copia.percorso, altrove); });
+    misura(m.ripristino, [&] { ripristino = Copie::RipristinaAltrove(copia.percorso, altrove); });
     if (!ripristino.riuscito())
         throw std::runtime_error("restore failed");
     const QString estratto = lavoro.filePath(QStringLiteral("unzip"));
     QDir().mkpath(estratto);
-    // The target folder is made before the clock starts. Nothing flushes what unzip wrote before
-    // its time is taken, while the restore's figure includes its flush.
-    const double unzip = ms([&] {
+    // The target folder is made before the clock starts. unzip flushes nothing by itself, while
+    // the restore does: only the times in suDisco ask the same of both.
+    misura(m.unzip, [&] {
         esegui(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), estratto}, lavoro.path());
     });
-    r.metti(QStringLiteral("restore, checked and flushed / unzip -q"), Confronto(nostro, unzip),
-            QStringLiteral("1 x"));
+}
+
+} // namespace
+
+// The lines are set once all the rounds are done. Each comparison comes twice: as the work
+// returns, and with what both sides wrote flushed to the disk.
+void BenchCopie(const Contesto &c, Risultati &r) {
+    Misure m;
+    for (int i = 0; i < Giri; ++i)
+        giro(c, m);
+
+    r.metti(QStringLiteral("verified backup copy / zip -1 -r of the same files"),
+            Confronto(m.copia.finito, m.zip.finito), QStringLiteral("1 x"));
+    r.metti(QStringLiteral("verified backup copy / zip -1 -r, both flushed"),
+            Confronto(m.copia.suDisco, m.zip.suDisco), QStringLiteral("1 x"));
+    r.metti(QStringLiteral("backup copy's size / zip -1's"),
+            QStringLiteral("%1 / %2 MB").arg(m.byteCopia / 1e6, 0, 'f', 1).arg(m.byteZip / 1e6, 0, 'f', 1),
+            QStringLiteral("no larger"));
+    r.metti(QStringLiteral("of which the check of the copy read back"), Ms(m.verifica.finito));
+    r.metti(QStringLiteral("restore, checked and flushed / unzip -q"),
+            Confronto(m.ripristino.finito, m.unzip.finito), QStringLiteral("1 x"));
+    r.metti(QStringLiteral("restore / unzip -q, both flushed"),
+            Confronto(m.ripristino.suDisco, m.unzip.suDisco), QStringLiteral("1 x"));
+
+    // The rounds' folders are gone by now: the program's own copy gets a new one.
+    QTemporaryDir lavoro(c.cartella + QStringLiteral("/../copie-XXXXXX"));
 
     // A run that just prints its version stands for the program's own memory. With peaks of 50 MB
     // here and 80 MB for the copy, the line reads "30 MB (80 / 50 MB)".
